The tests that store and restore the window layout can pass without a stored layout behind them. A short write of Layout.ini goes unnoticed, and a failed open does not end the test. After the window closes, nothing shows that closing wrote the file, so defaults or the test's own input can pass for saved values. When writing the layout, closing the window or saving on close fails, the test should stop there and give the reason. A stored tools height outside its limits should be reported with the actual numbers. The checks made today must stay.

The layout tests depend on two steps that they do not really verify. WriteLayout puts a prepared Layout.ini in place before the window opens, and CloseWindow closes the window so that it saves one. If either step goes wrong, the test carries on and compares values that may have nothing to do with what it meant to exercise.

WriteLayout checks only that the file opens, and it does so with QVERIFY inside a void helper. A failing QVERIFY returns from the function it stands in, so the test slot that called WriteLayout goes on to Open and the later comparisons. The failure is recorded, but it does not stop the test and does not say why the open failed. The result of file.write is ignored completely, so a full disk or a short write leaves no trace.

This matters because a missing value in the layout is not an error for the program. TLayoutSettings has ToolIndex -1 and ToolsHeight 203 as its defaults, and LoadLayoutFile gives the defaults for a missing or unreadable file. An empty or missing Layout.ini therefore looks like a valid layout, and some of the expected results are equal to those defaults.

Take the row 99 of aStoredToolIndexOutOfRangeOpensNothing. If the write produces an empty file under the present lines, the window most likely starts with tool index -1, opens nothing and saves -1. Both checks then pass although the index 99 never reached the window. With the new lines WriteLayout compares the number of bytes written with text.size(), gives a warning with the file's error string and answers false. QVERIFY in the slot then ends the test before Open is called.

CloseWindow has the same kind of gap on the other side. It calls close, destroys the window and reports nothing. In aStoredToolWithoutAViewIsKeptButNotOpened the test writes ToolIndex=1 and later expects 1. If closing saved nothing at all, the file would still hold the test's own text, the comparison would read 1 from it, and the claim that closing writes the index back would pass without being tested.

I need a sign that the file was written by closing and not by the test. The placement is a good one. None of the texts passed to WriteLayout contains a placement, since each has only the section line and one key, while the layout the window saves should contain one. Two of the tests already require saved.Placement to have a value after closing. For the example above, an untouched file gives ToolIndex 1 but no placement, so the new CloseWindow answers std::nullopt and the test fails with the file's path in the warning. The same condition also covers a missing or unreadable file, because the defaults have no placement.

I considered deleting Layout.ini before closing and then testing that it exists. That would change what is being tested, because the program rewrites the existing file and keeps whatever else it holds. Looking at the placement leaves the scenario as it is and needs no assumption about how a save behaves after its file has disappeared.

Two more conditions belong in CloseWindow. The window's destructor saves the layout when closing did not, so a close that is refused could still leave a plausible file behind once FWindow is reset. I read isVisible right after close and before the reset, and I treat a window that is still visible as a failure. The main window also shows a failed save in a Retry/Cancel box, and the test environment records those texts in Boxes.RetryErrors. If that list is not empty, its text is the best explanation available, so it goes into the warning.

The helpers should return their outcome and leave the assertion to the slot. Keeping void helpers and asking QTest::currentTestFailed after every call would also stop the test, but it is easy to forget and it reports the helper's line, not the test's. A bool or an optional marked nodiscard makes the compiler point out a forgotten check, and QVERIFY in the slot gives the line that matters. The reason is printed with qWarning before the helper answers.

Because every caller of CloseWindow reads the file straight afterwards, CloseWindow can return the layout it has just read. This replaces four separate LoadLayoutFile expressions and leaves no path on which a test reads a file that was not checked. The layout is read before any second Open, so theLayoutKeepsTheOpenToolAndItsHeight still compares the file as the first window left it. I include optional directly, since this code now names std::optional itself.

The checks in the slots stay. ToolIndex, ToolsHeight and the height of NormalPosition are compared with the same expected values, now through the optional. I also keep the explicit checks of Placement in the two tests that dereference it. They repeat what CloseWindow guarantees, but they guard the next line where a reader looks for the guard.

aStoredToolsHeightIsLimited has a different weakness: its messages. Its three limit checks use plain QVERIFY on comparisons, so a failure prints the expression without any number. For the stored value 100000, a failed upper limit would not tell whether the height was one pixel too large or the whole 100000. I collect the tools height, its two limits and the panel height in one text and pass it to QVERIFY2, so each of the three failures shows them. The comparisons and their order do not change.

That test also reads the height of the tools panel, which exists only while the tools are open. If triggering the history action opened nothing, the present code would dereference a null panel in its last check and end the whole test program. A check of ToolsVisible directly after Idle turns that into an ordinary failure, before any height is read. For the row usual, the stored 250 must still come back as 250, and that comparison stays ahead of the limit checks.

What has to hold on a healthy run is small: the write is complete, the window is hidden after close, no save is reported as failed, and the saved file has a placement. The last one should hold for a normal window with its tools closed as well, because the same layout save runs there, and this is the one assumption I would confirm when running the tests. The comment at the top of the file describes how the layout tests work, so it should also say that both steps stop the test and why a missing layout cannot be left to the later checks.

@@ -5,8 +5,10 @@
  * test slot opens a fresh TfrmCalculator on a TUiEnvironment's manager. Most tests first swap the
  * history and definitions views for TProbeView instances through the actions' factories, so focus
  * and settings notifications can be observed. Layout tests either close the window and read the
- * saved file back, or write the file before opening. cleanup destroys the window before the
- * environment, because the window was built on the environment's manager.
+ * saved file back, or write the file before opening. Either step stops the test with a warning
+ * that gives the reason when it fails, because a missing layout reads as the default one. cleanup
+ * destroys the window before the environment, because the window was built on the environment's
+ * manager.
  */
 #include "UiTestSupport.h"
 #include "core/IniFile.h"
@@ -18,6 +20,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace calc;
 using namespace calc::test;
@@ -96,11 +99,34 @@
         // The area is handed the window's frame actions again after their factories change.
         FWindow->ToolsArea()->SetFrameActions(FWindow->FrameActions());
     }
-    /// Closes the window as the user would, which saves the layout.
-    void CloseWindow()
+    /// Closes the window as the user would, which saves the layout, and reads the file back.
+    /// None, after a warning that gives the reason, when the window stayed open, when a save was
+    /// reported as failed, or when the file holds no placement. LoadLayoutFile gives the defaults
+    /// for a missing or unreadable file, and the layouts that the tests write themselves have no
+    /// placement either, so a placement shows that the window really wrote the file.
+    [[nodiscard]] std::optional<TLayoutSettings> CloseWindow()
     {
         FWindow->close();
+        // The destructor saves the layout too when closing did not, so a refused close has to be
+        // noticed before the window goes.
+        const bool stayedOpen = FWindow->isVisible();
         FWindow.reset();
+        if (stayedOpen) {
+            qWarning("the window stayed open when it was told to close");
+            return std::nullopt;
+        }
+        const QStringList& failures = FEnv->Boxes.RetryErrors;
+        if (!failures.isEmpty()) {
+            qWarning("a save failed on closing: %s",
+                     qPrintable(failures.join(QLatin1String("; "))));
+            return std::nullopt;
+        }
+        TLayoutSettings saved = LoadLayoutFile(ToCore(LayoutFile()), PrimaryScreenSize());
+        if (!saved.Placement.has_value()) {
+            qWarning("%s holds no window placement after closing", qPrintable(LayoutFile()));
+            return std::nullopt;
+        }
+        return saved;
     }
     // Three passes let events posted while earlier ones were handled, such as layout and focus
     // changes, run before the test measures anything.
@@ -141,11 +167,23 @@
     }
     [[nodiscard]] QString LayoutFile() const { return FEnv->Path(QStringLiteral("Layout.ini")); }
     // Needs FEnv to exist already, so callers create it before writing and Open then reuses it.
-    void WriteLayout(const QByteArray& text) const
+    // False, after a warning with the file's error, when the text did not get there completely.
+    // The test must stop then: the window would start from the default layout, which satisfies
+    // some of the checks by itself.
+    [[nodiscard]] bool WriteLayout(const QByteArray& text) const
     {
         QFile file(LayoutFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly)) {
+            qWarning("%s could not be opened for writing: %s", qPrintable(LayoutFile()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        if (file.write(text) != text.size() || !file.flush()) {
+            qWarning("%s could not be written: %s", qPrintable(LayoutFile()),
+                     qPrintable(file.errorString()));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -302,13 +340,13 @@
         // makes the stored height exactly 250.
         FWindow->resize(FWindow->width(), FWindow->height() + 250 - Area().ToolsHeight());
         Idle();
-        CloseWindow();
-
-        const TLayoutSettings saved = LoadLayoutFile(ToCore(LayoutFile()), PrimaryScreenSize());
-        QCOMPARE(saved.ToolIndex, 0);
-        QCOMPARE(saved.ToolsHeight, 250);
-        QVERIFY(saved.Placement.has_value());
-        const TRect& r = saved.Placement->NormalPosition;
+
+        const std::optional<TLayoutSettings> saved = CloseWindow();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->ToolIndex, 0);
+        QCOMPARE(saved->ToolsHeight, 250);
+        QVERIFY(saved->Placement.has_value());
+        const TRect& r = saved->Placement->NormalPosition;
         // The saved normal placement leaves out the tools, so its height is the window height from
         // before the tool was opened.
         QCOMPARE(r.Bottom - r.Top, window);
@@ -327,11 +365,13 @@
         FEnv = std::make_unique<TUiEnvironment>();
         // With the program's own views, stored index 1 does not open the tools, yet closing writes
         // 1 back unchanged.
-        WriteLayout("[TfrmCalculator]\r\nToolIndex=1\r\n");
+        QVERIFY(WriteLayout("[TfrmCalculator]\r\nToolIndex=1\r\n"));
         Open(false);
         QVERIFY(!Area().ToolsVisible());
-        CloseWindow();
-        QCOMPARE(LoadLayoutFile(ToCore(LayoutFile()), PrimaryScreenSize()).ToolIndex, 1);
+        // The file held 1 before closing too, so it counts only once the window has rewritten it.
+        const std::optional<TLayoutSettings> saved = CloseWindow();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->ToolIndex, 1);
     }
 
     void aStoredToolIndexOutOfRangeOpensNothing_data()
@@ -347,11 +387,13 @@
     {
         QFETCH(int, index);
         FEnv = std::make_unique<TUiEnvironment>();
-        WriteLayout("[TfrmCalculator]\r\nToolIndex=" + QByteArray::number(index) + "\r\n");
+        QVERIFY(WriteLayout("[TfrmCalculator]\r\nToolIndex=" + QByteArray::number(index) + "\r\n"));
         Open();
         QVERIFY(!Area().ToolsVisible());
-        CloseWindow();
-        QCOMPARE(LoadLayoutFile(ToCore(LayoutFile()), PrimaryScreenSize()).ToolIndex, -1);
+        // -1 is also what a missing file would give, so the layout has to be a saved one.
+        const std::optional<TLayoutSettings> saved = CloseWindow();
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->ToolIndex, -1);
     }
 
     void aStoredToolsHeightIsLimited_data()
@@ -370,16 +412,31 @@
         QFETCH(int, stored);
         QFETCH(bool, kept);
         FEnv = std::make_unique<TUiEnvironment>();
-        WriteLayout("[TfrmCalculator]\r\nToolsHeight=" + QByteArray::number(stored) + "\r\n");
-        Open();
-        FWindow->actnHistory->trigger();
-        Idle();
+        QVERIFY(
+            WriteLayout("[TfrmCalculator]\r\nToolsHeight=" + QByteArray::number(stored) + "\r\n"));
+        Open();
+        FWindow->actnHistory->trigger();
+        Idle();
+        // The tools panel measured below exists only while the tools are open.
+        QVERIFY(Area().ToolsVisible());
         const int height = Area().ToolsHeight();
         if (kept)
             QCOMPARE(height, stored);
-        QVERIFY(height >= Area().MinToolsHeight());
-        QVERIFY(height <= QGuiApplication::primaryScreen()->availableGeometry().height());
-        QVERIFY(ToolsPanelHeight() >= TToolsArea::kMinToolsPanel);
+        const int minimum = Area().MinToolsHeight();
+        const int available = QGuiApplication::primaryScreen()->availableGeometry().height();
+        const int panel = ToolsPanelHeight();
+        // A failed limit shows all the heights, not just the comparison's text.
+        const QByteArray heights =
+            QStringLiteral("tools height %1, allowed %2 to %3; tools panel %4, at least %5")
+                .arg(height)
+                .arg(minimum)
+                .arg(available)
+                .arg(panel)
+                .arg(int{TToolsArea::kMinToolsPanel})
+                .toLocal8Bit();
+        QVERIFY2(height >= minimum, heights.constData());
+        QVERIFY2(height <= available, heights.constData());
+        QVERIFY2(panel >= TToolsArea::kMinToolsPanel, heights.constData());
     }
 
     void aMaximizedWindowStoresItsSizeWithoutTheTools()
@@ -390,14 +447,14 @@
         Idle();
         FWindow->showMaximized();
         Idle();
-        CloseWindow();
-        const TLayoutSettings saved = LoadLayoutFile(ToCore(LayoutFile()), PrimaryScreenSize());
-        QVERIFY(saved.Placement.has_value());
-        const TRect& r = saved.Placement->NormalPosition;
+        const std::optional<TLayoutSettings> saved = CloseWindow();
+        QVERIFY(saved.has_value());
+        QVERIFY(saved->Placement.has_value());
+        const TRect& r = saved->Placement->NormalPosition;
         // Maximizing with the tool open still stores the normal height from before the tools were
         // added, and the open tool's index.
         QCOMPARE(r.Bottom - r.Top, window);
-        QCOMPARE(saved.ToolIndex, 0);
+        QCOMPARE(saved->ToolIndex, 0);
     }
 
     void clickingATabOpensItsTool()
